The data safety tests put the program through a restore from the backup only for one flipped bit in the progress file. A progress file that is gone, empty, cut short or replaced by a FIFO while a good backup exists should be covered by whole runs too: the user hears of it once, the progress comes back, and the next start is clean. Also cover a folder in the file's place, as far as loading goes, and a cut file with no backup, whose damaged bytes must be kept. Months of practice depend on this.

The first test prepares its folder by running the program twice, saving PROGRESS as "good" and then as "newer". It then flips one bit near the end of the file and puts the old modification time back. The following start must report "good" and show one message. That is a careful check, but it exercises a single kind of loss: a file that still reads in full and is betrayed only by its checksum.

ItemFileStore promises more than that. A file that is damaged, unreadable, not a regular file or missing gives way to the backup when the backup loads in full. These cases probably take different paths through the store, since FileProblem has separate values for a missing, an empty, a non-regular and a damaged file. A regression in one of them could leave the bit flip test green while a user loses everything.

The need is therefore for the same whole-run check over several kinds of loss. I put them in a small table, each entry holding a name and a function that inflicts the loss on a path. The four entries are a removed file, an empty file, a file cut in half and a FIFO. Each entry gets its own scratch folder, so no loss can inherit the state of the previous one, and SCOPED_TRACE names the entry when a check fails.

The alternative is to copy the bit flip test four times. Most of each copy would be setup, and the differences would be hard to find. I also decide against folding the bit flip into the table, because that test checks the exact wording of the message and the name of the kept copy. Those checks are worth keeping in their own place.

For each entry I first ask LoadOf where the tree comes from and expect LoadedFrom::kBackup. This shows that the loss really takes effect before the program starts. Then a run starts on the folder, and I expect PROGRESS to be "good" and exactly one message. I do not check the text, because only the bit flip case pins a sentence here and the wording for the other losses may well differ.

After the run ends I expect the path to be a regular file that loads as LoadedFrom::kFile with a checksum that vouches for it. I check this after the close and not during the run. The bit flip test requires the restored progress to be on the disk at once, but I would have to confirm that the program promises the same for a missing file or a FIFO. The exit save is the safe point for all four.

A second start then has to report "good" with no message at all. This matters because a restore that is repeated at every start would look correct in a single run. Finally I remove the file once more and expect the backup to load again. The store says that a file which did not load never becomes the backup, and this check notices if the restoring run spoils the good copy.

Take the removed file as a concrete input. Under the present lines, the damage in this test is always bytes[bytes.size() - 3] ^= 0x10, so no start here follows the removal of the file. With the table, the path does not exist, LoadOf gives kBackup, the run reads "good" rather than "newer", one message appears, and the next start is silent. For the cut file, a length of 101 bytes would leave the first 50, which cannot be a complete item tree.

A folder in the file's place needs separate treatment. The save tests use exactly this obstacle to make saves fail, so a whole run on it would mix the restore with failed saves and the exit question. I therefore test loading only: the source is the backup, the problem is FileProblem::kNotRegular, and the folder is still there afterwards because Load writes nothing. The loaded tree must also save back to exactly the backup's bytes, which is what a strict read requires.

The remaining case has no backup to fall back on. I remove the ".bak" file, cut the progress file in half and expect LoadedFrom::kDamagedFile. After a run that sets PROGRESS to "again", there must be exactly one damaged copy, and it must hold the cut bytes. The backup must not hold those bytes. I do not say what survives in the tree, because that depends on where the cut falls.

These tests share steps that the file currently spells out in place, so I give the steps names. SaveGoodThenNewer does the two preparing runs, and DamageTo overwrites a file and restores its time. The bit flip test uses both, with the same bytes and the same modification time put back. PutAFolderAt holds the two lines that the failed-save test and the signal test each contain, so the obstacle is the same wherever it appears.

DamagedCopies lists the files whose names begin with "KEL_User.dat.damaged-". It returns strings, which compare and print simply. It also sharpens the bit flip test: at present that test reads the copy named in the message, but at that point it would not notice a second copy beside it. Now the list must hold that one name and nothing else.

Blocking is the main danger with the FIFO. The reading functions of the storage layer promise to read only regular files without blocking, so neither LoadOf nor the program should hang there. I remove the regular file before calling mkfifo, because mkfifo fails on an existing name, and I check its result. The helper Read is never applied to the FIFO itself; every direct read happens on a regular file.

The comment at the top of the file lists what the tests are about and mentions only a damaged progress file, so it should speak of a lost one as well. Nothing in the program changes and no existing check is loosened. Each new test starts several complete runs, but their waiting happens in virtual time, so the extra cost should probably stay modest.

@@ -1,6 +1,6 @@
-// The user's data through whole runs of the program, off screen: a damaged progress file, files
-// that are no regular files, saves as the user goes, failed saves, and the end of a run while a
-// message box waits.
+// The user's data through whole runs of the program, off screen: a damaged or lost progress file
+// with and without a backup, files that are no regular files, saves as the user goes, failed
+// saves, and the end of a run while a message box waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,47 @@
     return load;
 }
 
+// Two runs that leave "newer" as the progress in the file and "good" in its backup.
+void SaveGoodThenNewer(const fs::path& folder) {
+    for (const char* progress : {"good", "newer"}) {
+        ProgramRun run(folder);
+        run.User().SetString("PROGRESS", progress);
+    }
+}
+
+fs::path BackupOf(const fs::path& file) {
+    return file.string() + ".bak";
+}
+
+// Other bytes in the file, as a fault of the disk leaves them: the file's time does not tell.
+void DamageTo(const fs::path& file, std::string_view bytes) {
+    const auto written = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(file, written);
+}
+
+void CutInHalf(const fs::path& file) {
+    const std::string bytes = Read(file);
+    DamageTo(file, std::string_view(bytes).substr(0, bytes.size() / 2));
+}
+
+// A folder that is not empty in the file's place: no save can replace it.
+void PutAFolderAt(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "in the way");
+}
+
+// The copies of damaged progress files kept in the folder.
+std::vector<std::string> DamagedCopies(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("KEL_User.dat.damaged-")) {
+            copies.push_back(entry.path().string());
+        }
+    }
+    return copies;
+}
+
 // The folder as a kill at this moment would leave it, for a new run to start from.
 fs::path AsAKillLeavesIt(const fs::path& folder, const ScratchFolder& into) {
     const fs::path copy = into / "after-kill";
@@ -65,17 +106,12 @@
 TEST(DataSafety, ADamagedProgressFileIsRestoredFromItsBackupAndTheUserIsTold) {
     ScratchFolder folder("kelwise-safety");
     const DataFiles files{folder.Path()};
-    for (const char* progress : {"good", "newer"}) {
-        ProgramRun run(folder.Path());
-        run.User().SetString("PROGRESS", progress);
-    }
+    SaveGoodThenNewer(folder.Path());
     // One bit of the last value flips on the disk: the file still reads, only its checksum
     // tells.
-    const auto written = fs::last_write_time(files.UserFile());
     std::string bytes = Read(files.UserFile());
     bytes[bytes.size() - 3] ^= 0x10;
-    std::ofstream(files.UserFile(), std::ios::binary | std::ios::trunc) << bytes;
-    fs::last_write_time(files.UserFile(), written);
+    DamageTo(files.UserFile(), bytes);
 
     ProgramRun run(folder.Path());
     EXPECT_EQ(run.User().GetString("PROGRESS"), "good");
@@ -87,12 +123,94 @@
     EXPECT_THAT(told, HasSubstr(". The damaged file is kept as " + kept));
     const fs::path aside = told.substr(told.find(kept), told.size() - 1 - told.find(kept));
     EXPECT_EQ(Read(aside), bytes);
+    EXPECT_EQ(DamagedCopies(folder.Path()), std::vector<std::string>{aside.string()});
     // The restored progress is on the disk at once, and the good copy is still the backup.
     EXPECT_EQ(LoadOf(folder.Path()).from, LoadedFrom::kFile);
     EXPECT_TRUE(LoadOf(folder.Path()).checked);
     fs::rename(files.UserFile(), folder / "moved");
     EXPECT_EQ(LoadOf(folder.Path()).from, LoadedFrom::kBackup);
     fs::rename(folder / "moved", files.UserFile());
+}
+
+TEST(DataSafety, ALostProgressFileComesBackFromItsBackupHoweverItWasLost) {
+    struct Loss {
+        const char* what;
+        void (*inflict)(const fs::path& file);
+    };
+    const Loss losses[] = {
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"empty", [](const fs::path& file) { DamageTo(file, ""); }},
+        {"cut in half", CutInHalf},
+        {"a FIFO in its place",
+         [](const fs::path& file) {
+             fs::remove(file);
+             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        ScratchFolder folder("data-safety");
+        const DataFiles files{folder.Path()};
+        SaveGoodThenNewer(folder.Path());
+        loss.inflict(files.UserFile());
+        EXPECT_EQ(LoadOf(folder.Path()).from, LoadedFrom::kBackup);
+        {
+            ProgramRun run(folder.Path());
+            EXPECT_EQ(run.User().GetString("PROGRESS"), "good");
+            EXPECT_EQ(run.base.dialogs.messages.size(), 1u);
+        }
+        EXPECT_EQ(KindOfFile(files.UserFile()), FileKind::kRegular);
+        const StoreLoad restored = LoadOf(folder.Path());
+        EXPECT_EQ(restored.from, LoadedFrom::kFile);
+        EXPECT_TRUE(restored.checked);
+        // The next start finds nothing left to restore or to tell.
+        {
+            ProgramRun next(folder.Path());
+            EXPECT_EQ(next.User().GetString("PROGRESS"), "good");
+            EXPECT_TRUE(next.base.dialogs.messages.empty());
+        }
+        // A second loss would find a good backup again.
+        fs::remove(files.UserFile());
+        EXPECT_EQ(LoadOf(folder.Path()).from, LoadedFrom::kBackup);
+    }
+}
+
+TEST(DataSafety, AFolderInPlaceOfTheProgressFileGivesWayToTheBackup) {
+    ScratchFolder folder("data-safety");
+    const DataFiles files{folder.Path()};
+    SaveGoodThenNewer(folder.Path());
+    PutAFolderAt(files.UserFile());
+    std::string text;
+    const StoreLoad load = LoadOf(folder.Path(), &text);
+    EXPECT_EQ(load.from, LoadedFrom::kBackup);
+    EXPECT_EQ(load.problem, FileProblem::kNotRegular);
+    EXPECT_TRUE(text == Read(BackupOf(files.UserFile())));
+    // Loading only reads.
+    EXPECT_TRUE(fs::is_directory(files.UserFile()));
+}
+
+TEST(DataSafety, ACutProgressFileWithoutABackupIsKeptAsideAndNeverBecomesTheBackup) {
+    ScratchFolder folder("data-safety");
+    const DataFiles files{folder.Path()};
+    SaveGoodThenNewer(folder.Path());
+    fs::remove(BackupOf(files.UserFile()));
+    CutInHalf(files.UserFile());
+    const std::string cut = Read(files.UserFile());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(LoadOf(folder.Path()).from, LoadedFrom::kDamagedFile);
+    {
+        ProgramRun run(folder.Path());
+        EXPECT_EQ(run.base.dialogs.messages.size(), 1u);
+        run.User().SetString("PROGRESS", "again");
+    }
+    const std::vector<std::string> copies = DamagedCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Read(copies[0]) == cut);
+    EXPECT_FALSE(Read(BackupOf(files.UserFile())) == cut);
+
+    ProgramRun next(folder.Path());
+    EXPECT_EQ(next.User().GetString("PROGRESS"), "again");
+    EXPECT_TRUE(next.base.dialogs.messages.empty());
 }
 
 TEST(DataSafety, FilesThatAreNoRegularFilesAreToldAndReplacedWithoutAHang) {
@@ -160,10 +278,7 @@
     ScratchFolder folder("kelwise-safety");
     const DataFiles files{folder.Path()};
     ProgramRun run(folder.Path());
-    const auto block = [&] {
-        fs::remove(files.UserFile());
-        fs::create_directories(files.UserFile() / "in the way");
-    };
+    const auto block = [&] { PutAFolderAt(files.UserFile()); };
     block();
     Set(run.User(), setting::kDefaultTempo, 111);
     run.Pump(3 * AutoSave::kCheckMs);
@@ -222,8 +337,7 @@
         ASSERT_TRUE(endOnSignal.Active());
         run.Start(QSize(800, 600));
         boxes.SetParent(&run.Window());
-        fs::remove(files.UserFile());
-        fs::create_directories(files.UserFile() / "in the way");
+        PutAFolderAt(files.UserFile());
         run.Window().close();
         QTimer::singleShot(300, [&boxWasUp] {
             boxWasUp = QApplication::activeModalWidget() != nullptr;
